Scene scripts can clear the z-order name list, add a name at its end, read a name by index and ask for the count, and that is all. To put a name in the middle, drop one or reorder two, a script must read the whole list, clear it and add every name back. Please let scripts edit the list in place: ZOrderInsert(name, index), ZOrderRemove(name), ZOrderRemoveAt(index) and ZOrderMove(from, to), each returning whether it succeeded, plus ZOrderFind(name), giving -1 when absent, and ZOrderGetNames() for the whole list as a table. The existing methods keep their behaviour.

The Lua class offers four methods on the z-order names: ZOrderClear, ZOrderAdd, ZOrderGet and ZOrderGetCount. Clearing and counting reach mZOrderNames in the scene's runtime data directly, and adding goes through SceneUpdate::ZOrderAdd. With these four a script can only append or empty the list, so any other change means rebuilding it from the script side.

That matters because the list does not start empty. The names are copied from the game's at scene set-up, so a script that wants one extra name between two existing ones has to preserve names it did not write. Today it copies them out one by one, calls ZOrderClear and adds them back with its own name in the right spot. If the script fails between the clear and the last add, the scene is left with a truncated list.

The storage already has most of what is needed. mZOrderNames is a StringArray, which declares Find, Remove, RemoveAt and Swap, and LuaConventions.h declares a StringTable that turns a StringArray into a Lua table. So this is mainly a matter of binding operations that exist, with clear rules for indices and for a missing scene. I do not need anything new in SceneUpdate or in StringArray.

Several functions now need the same list, so I want one accessor, CurrentZOrderNames, which returns the list of the current scene or null. ClearSceneZOrder and SceneZOrderCount switch to it as well. Their results do not change: clearing without a scene still does nothing, and counting without a scene still gives 0. The comment above ClearSceneZOrder says which methods use which route, and it becomes incomplete once there are more methods, so I rewrite it.

StringArray has no call that inserts a given text at a given index. InsertNew puts an empty string after the selected one, so using it would mean steering the selection first and then writing into the public strings vector. I prefer to append through SceneUpdate::ZOrderAdd and then bring the new name down to its place with neighbouring swaps. Adding therefore keeps a single route, and whatever ZOrderAdd does with a name also applies to an inserted one.

The same swapping step serves ZOrderMove. ShiftZOrderName walks from one index to the other and swaps each pair of neighbours on the way, which carries one name along and leaves the relative order of the others as it was. A single Swap of the two end positions would be shorter, but it would also displace the name at the target, and that is not what moving an entry in an order means. The cost is linear in the distance, which is harmless for a list of names.

Take a list holding A, B and C, where a script wants X at index 1. Under the present lines it calls ZOrderAdd("X") and gets A, B, C, X, with no way to bring X forward short of a rebuild. With the new method, ZOrderInsert("X", 1) appends X at index 3, swaps 3 with 2 and then 2 with 1. The list reads A, X, B, C and the call returns true.

For moving, take A, B, C, D and ZOrderMove(0, 2). The walk swaps 0 with 1 and then 1 with 2, which gives B, C, A, D, so A ends at index 2 exactly as asked. The opposite call, ZOrderMove(2, 0), swaps 2 with 1 and then 1 with 0 and restores A, B, C, D. When both indices are equal the loop does not run, and the call returns true with the list unchanged.

The range rules differ slightly between the methods. ZOrderRemoveAt and both arguments of ZOrderMove must name an existing entry, so they accept 0 up to count - 1. ZOrderInsert also accepts the count itself, which is the same as appending. Anything outside returns false before the list is touched. I check this in the binding because StringArray::Swap returns nothing and its declaration promises no range check. ZOrderGet keeps handing its index on unchecked.

ZOrderInsert also compares the count after ZOrderAdd with the count before it. StringArray::Add returns a bool, so an append can fail in principle, and ZOrderAdd returns void and would not tell us. If the list did not grow by exactly one, shifting from the old count would address an entry that is not the new name. In that case the method returns false and shifts nothing.

Names may probably occur more than once, since nothing in the binding prevents a script from adding one twice. Remove is declared to take out the first equal string, and Find gives the first index, so ZOrderRemove and ZOrderFind agree on which entry they mean. ZOrderRemoveAt covers the later duplicates. I keep it as a separate Lua name instead of overloading ZOrderRemove on string or number, because scripts easily mix the two types and a wrong pick would delete the wrong entry.

ZOrderGetNames returns a table with keys from 1 to n, which is the convention of every table these bindings make, while the index arguments and the result of ZOrderFind count from 0. ZOrderGet probably counts from 0 too, as it reads the same array, but that still has to be checked in SceneUpdate. The difference is a trap for script authors, so I state it beside the registration. Without a scene the method gives an empty table instead of nil, so a script can loop over the result without testing it first.

These methods change names only. Objects are still moved by ZOrderAssemblyByMO, which is a separate path, and I say so in the registration comment so that nobody expects ZOrderMove to reorder what is drawn. One detail remains to be confirmed: Add selects the string it appends, and the selection may not follow the swaps. I expect nothing to read the selection of this particular list, but a quick search should settle it.

A test should fill the list from Lua and pin the order after ZOrderInsert at 0, in the middle and at the count, and after ZOrderMove in both directions. It should check that -1 and an index past the end return false and leave the names as they were, that ZOrderRemove takes only the first of two equal names, and that ZOrderFind gives -1 for an unknown one. With no scene current, the four editing methods should return false, ZOrderFind -1 and ZOrderGetNames an empty table. The existing four methods deserve one check that they still see the edited list.

@@ -1,10 +1,12 @@
 // The scene's Lua methods on its script timers, sound sets and camera
-// shaking switches, the z-order name list and z-order moves, and its random
-// numbers. Without a current scene each is neutral and no generator steps.
+// shaking switches, reading and editing the z-order name list, z-order moves,
+// and its random numbers. Without a current scene each is neutral and no
+// generator steps.
 #include <cstdint>
 #include <string>
 
 #include "audio/SoundSet.h"
+#include "foundation/StringArray.h"
 #include "foundation/Timer.h"
 #include "gameplay/SceneUpdate.h"
 #include "physics/MO.h"
@@ -91,17 +93,54 @@
         stepping->*Flag = on;
 }
 
-// Clearing and counting work straight on the runtime's name list, while adding and reading a name
-// go through SceneUpdate. A change to how the names are stored has to cover both routes.
+// The current scene's z-order names, or null without a scene. Clearing, counting, finding,
+// removing and moving work straight on this list, while adding a name and reading one by its index
+// go through SceneUpdate; inserting uses both. A change to how the names are stored has to cover
+// both routes.
+StringArray* CurrentZOrderNames()
+{
+    SceneCore* core = CurrentCore();
+    return core ? &RuntimeOf(core)->mZOrderNames : nullptr;
+}
+// True when index names an entry of the list; false for every index without a list.
+bool IsZOrderIndex(const StringArray* names, int32_t index)
+{
+    return names && index >= 0 && index < names->count;
+}
+// Carries the name at from to the index to by swapping neighbours, so the other names keep their
+// order among themselves: A B C D shifted from 0 to 2 gives B C A D. Both indices must be valid.
+void ShiftZOrderName(StringArray& names, int32_t from, int32_t to)
+{
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step)
+        names.Swap(i, i + step);
+}
 void ClearSceneZOrder(W)
 {
-    if (SceneCore* core = CurrentCore())
-        RuntimeOf(core)->mZOrderNames.Clear();
+    if (StringArray* names = CurrentZOrderNames())
+        names->Clear();
 }
 void AddSceneZOrderName(W, const std::string& name)
 {
     if (SceneUpdate* stepping = CurrentOwner<SceneUpdate>())
         stepping->ZOrderAdd(name);
+}
+// Puts the name at index and moves the names from there on up by one; the count itself is a valid
+// index and appends. False, with the list as it was, for an index outside 0..count.
+bool InsertSceneZOrderName(W, const std::string& name, int32_t index)
+{
+    SceneUpdate* stepping = CurrentOwner<SceneUpdate>();
+    StringArray* names = CurrentZOrderNames();
+    if (!stepping || !names || index < 0 || index > names->count)
+        return false;
+    // The name is added at the end as ZOrderAdd does it, then brought down to its place.
+    const int32_t last = names->count;
+    stepping->ZOrderAdd(name);
+    // ZOrderAdd does not say whether it added; without a new entry there is nothing to shift.
+    if (names->count != last + 1)
+        return false;
+    ShiftZOrderName(*names, last, index);
+    return true;
 }
 std::string SceneZOrderNameAt(W, int32_t index)
 {
@@ -111,8 +150,42 @@
 }
 int32_t SceneZOrderCount(W)
 {
-    SceneCore* core = CurrentCore();
-    return core ? RuntimeOf(core)->mZOrderNames.count : 0;
+    const StringArray* names = CurrentZOrderNames();
+    return names ? names->count : 0;
+}
+// The index of the first entry equal to name, or -1 when there is none.
+int32_t FindSceneZOrderName(W, const std::string& name)
+{
+    const StringArray* names = CurrentZOrderNames();
+    return names ? names->Find(name, names->count) : -1;
+}
+// Always a table, empty without a scene, so that a script can walk the result untested.
+luabind::object SceneZOrderNames(W, lua_State* state)
+{
+    if (const StringArray* names = CurrentZOrderNames())
+        return StringTable(state, *names);
+    return StringTable(state, StringArray());
+}
+// Takes out the first entry equal to name; a later one of the same name stays.
+bool RemoveSceneZOrderName(W, const std::string& name)
+{
+    StringArray* names = CurrentZOrderNames();
+    return names && names->Remove(name);
+}
+bool RemoveSceneZOrderNameAt(W, int32_t index)
+{
+    StringArray* names = CurrentZOrderNames();
+    return IsZOrderIndex(names, index) && names->RemoveAt(index);
+}
+// Afterwards the name that was at from is at to. Both must name entries of the list; otherwise
+// the answer is false and nothing moves.
+bool MoveSceneZOrderName(W, int32_t from, int32_t to)
+{
+    StringArray* names = CurrentZOrderNames();
+    if (!IsZOrderIndex(names, from) || !IsZOrderIndex(names, to))
+        return false;
+    ShiftZOrderName(*names, from, to);
+    return true;
 }
 void ZOrderByMO4(W, const AssemblyWrap* assembly, const MOWrap* reference, bool under, bool withJoined)
 {
@@ -210,6 +283,10 @@
         .def("SetAutoCameraShakingOnHit", &SetFlag<&SceneUpdate::mAutoCameraShakingOnHit>);
 }
 
+// ZOrderInsert, ZOrderRemove, ZOrderRemoveAt and ZOrderMove edit the name list alone and move no
+// object; each returns whether it succeeded. Their indices and the result of ZOrderFind count from
+// 0, while the table of ZOrderGetNames has the keys 1..n of every table handed to Lua.
+//
 // The two forms of ZOrderAssemblyByMO differ only in the last flag: three script arguments reach
 // ZOrderByMO3, four reach ZOrderByMO4.
 void RegisterSceneZOrder(SceneClass& c)
@@ -218,6 +295,12 @@
         .def("ZOrderAdd", &AddSceneZOrderName)
         .def("ZOrderGet", &SceneZOrderNameAt)
         .def("ZOrderGetCount", &SceneZOrderCount)
+        .def("ZOrderGetNames", &SceneZOrderNames)
+        .def("ZOrderFind", &FindSceneZOrderName)
+        .def("ZOrderInsert", &InsertSceneZOrderName)
+        .def("ZOrderRemove", &RemoveSceneZOrderName)
+        .def("ZOrderRemoveAt", &RemoveSceneZOrderNameAt)
+        .def("ZOrderMove", &MoveSceneZOrderName)
         .def("ZOrderAssemblyByMO", &ZOrderByMO3)
         .def("ZOrderAssemblyByMO", &ZOrderByMO4)
         .def("GetMostTopMO", &MostTopMO)
